With --json, a failed container read or write and a refused record say why only in the English message. A missing file and a truncated one both give error 1, every failed write gives "write", and almost every refused record gives "load". Scripts have to match on prose, which breaks when wording changes. Those failure documents, and each entry in the lists of refused records, should also carry a fixed word under "cause". For record faults, add "value" where the fault names a number and "offset" where the place is known. Existing keys, messages and exit codes stay as they are.

The JSON side of a failure is thin today. CReport::FailFor prints the message on stderr and, when m_json is set, a document with exactly three keys: file, error and message. Everything that Read, Write and ReportRefusal know about a failure has to fit into error or be written out in the message, so a script that wants to react to the reason has only the English sentence to go on.

The loss is clearest in CReport::Read. When the file does not open, the failure is sent with int(EIffRead::IoError), which is 1. When the file opens but the container read fails and leaves code at Ok, code is also set to IoError, so that failure is 1 as well. A mistyped path, a file locked by another program and a file that stops part way therefore share one number. CFileStream already knows the difference, because LastOpenError returns an EFileOpenError with NotFound, AccessDenied and SharingViolation, but Read uses only LastErrorText.

CReport::Write has the same shape. WriteFileAtomically returns a CStatus<EFileWrite>, whose word separates a temporary file that cannot be created, content that does not go out whole and a target that cannot be replaced. Write reports the fixed word "write" for all three and passes the failure on only through FileWriteFailureText. A script that would retry when the target is busy, but not when the folder is read-only, has no stable key to test.

Records lose the most. ReportRefusal maps Missing to "no-record", NotStored to "store" and everything else to "load", and ERecordFault has twenty real faults, so eighteen of them collapse into one word. RefusalList does not even give that word: an entry has type, id, name and reason, where reason is the phrase from RecordFaultText. The number that the fault names and the byte offset in its place appear at best inside that phrase.

The obvious alternative is to make error itself more precise, for example "unknown-format" instead of "load". I reject that because error is what scripts test today, and it is a number for reads and a word elsewhere. Changing its values would break every such test. A separate key lets error keep saying which step failed while cause says why, and a consumer that ignores unknown keys notices nothing.

Another option is to give FailFor an extra parameter. FailFor is a public member that other commands call with their own error words, and its declaration is in the header, so I leave its signature alone. The printing moves into a file-local function, EndFailed, which takes the additional keys as an object and merges them after the usual three. FailFor calls it with an empty object, so its document has the same three keys in the same order. Commands that call FailFor or Fail directly keep that form; RenderCommands, for instance, reports its own output failure with the word "write", and that document gains no cause.

The words come from switches over the enums rather than from tables indexed by the enumerator. An index would silently shift if someone inserted an enumerator in the middle, and these words must stay stable once scripts rely on them. A switch without a default also lets the compiler warn about a fault that has no word yet. The zero words Ok and None should not reach this code as failures, but each function still returns something sensible after the switch.

For record faults a word alone is not enough, because "unknown-format" invites the question of which format. CFailure carries value, but it is 0 both when nothing was set and when the number really is 0. An unknown version 0 is a legitimate finding, so printing value only when it is nonzero would hide exactly that case. The fault itself has to decide: the comments on ERecordFault say which ones name a number, and FaultCause returns that as a flag beside the word. Damaged, BadMagic or NotStored then print no misleading zero.

The offset is simpler, because CFailurePlace holds it in a std::optional. When it is set I print it, including a valid 0, and otherwise the key is absent. For a failure placed in a record it counts bytes in the record's data, which is what someone with a hex view of the chunk needs. I do not put the place's file or record into the document, since file is already there and a RefusalList entry already has type and id.

As an example, take a read of gone.iff with --json where no such file exists. The present lines give file "gone.iff", error 1 and the message "Cannot open gone.iff: " followed by the system's text. With the new lines those three keys are the same and cause "not-found" follows, provided that LastOpenError reports NotFound there, as its enum suggests. If the file opens but the read ends with IoError, error is still 1 and cause is "read-failed", so the two cases can be told apart.

For a record, take a refusal whose fault is UnknownFormat with value 0x8004. Today its RefusalList entry has type, id, name and the reason phrase. It will also have cause "unknown-format" and value 32772, because JSON numbers are decimal, plus offset if the fault was placed at one. If the same fault reaches ReportRefusal, error stays "load", and the document gains the same cause and value after message.

In Read, the loop over ReadFailureMessages needs some care. Only the message flagged frontEnds becomes the failure, and the decoder's own words go to the prompt. That split stays, and the cause is attached only to the front end's message, so the JSON document is printed exactly where it is today. The cause is computed from code after Ok has been replaced by IoError, so a read that fails without a code says "read-failed" and never claims success.

Merging with update needs an object on both sides, so CauseKeys and FaultKeys start from an explicit ordered_json::object() rather than a null value, and FailFor passes an empty object. None of the merged keys matches file, error, message, type, id, name or reason, so nothing existing is overwritten. RefusalList still starts as an explicit array, so an empty list prints as []. The comment on its declaration names only the four old keys; they remain present, but that comment deserves an update when the header is next touched.

A test should pin the words, since they are the contract. It should check a missing file against a file that is not an IFF container, a write into a folder that does not exist, and a record with an unknown version of 0, where value must be present and 0. It should also check that a Damaged record has no value key, that error and message keep their present content, and that a plain FailFor call still prints only three keys. On stderr nothing changes, because EndFailed writes the same message line before it looks at the json flag.

@@ -2,7 +2,8 @@
  * Shared plumbing for the tool's commands: it turns numeric arguments into usage faults, reports
  * failures on stderr and optionally as JSON on stdout, reads and writes containers, and turns
  * record refusals and reference places into JSON. CReport holds the command's file and the --json
- * flag, and its Read and Write send their failures through FailFor. CCliPrompt stands in for an
+ * flag. Its Read and Write, and ReportRefusal, add to the JSON of a failure a "cause": a fixed word
+ * for why it failed, which scripts can test instead of the message. CCliPrompt stands in for an
  * interactive prompt: it echoes messages to stderr and answers every question with one fixed
  * answer.
  */
@@ -21,6 +22,78 @@
 
 #include "containers/NumberText.h"
 
+namespace
+{
+// The words under "cause" are output that scripts compare with: add new ones, but keep these. The
+// switches have no default, so the compiler can point out an enumerator without a word.
+
+/// Why a file did not open.
+const char* CauseWord(EFileOpenError error)
+{
+    switch (error)
+    {
+    case EFileOpenError::NotFound: return "not-found";
+    case EFileOpenError::AccessDenied: return "access-denied";
+    case EFileOpenError::SharingViolation: return "in-use";
+    case EFileOpenError::None:
+    case EFileOpenError::Other: break;
+    }
+    return "other";
+}
+
+/// Why an opened file did not read as a container.
+const char* CauseWord(EIffRead code)
+{
+    switch (code)
+    {
+    case EIffRead::IoError: return "read-failed";
+    case EIffRead::NoMemory: return "no-memory";
+    case EIffRead::NotIff: return "not-iff";
+    case EIffRead::BadVersion: return "bad-version";
+    case EIffRead::DecodeFailed: return "decode-failed";
+    case EIffRead::Ok: break;
+    }
+    return "other";
+}
+
+/// Why a container was not written.
+const char* CauseWord(EFileWrite what)
+{
+    switch (what)
+    {
+    case EFileWrite::CannotCreate: return "cannot-create";
+    case EFileWrite::WriteFailed: return "write-failed";
+    case EFileWrite::CannotReplace: return "cannot-replace";
+    case EFileWrite::Ok: break;
+    }
+    return "other";
+}
+
+/// The keys of a failure that has a cause and no more to say about it.
+nlohmann::ordered_json CauseKeys(const char* word)
+{
+    nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+    keys["cause"] = word;
+    return keys;
+}
+
+/// Ends a command in failure: the message on stderr and, with --json, the failure document, in
+/// which the keys of the object `extra` follow the three that every failure has.
+int EndFailed(bool json, const std::string& file, const nlohmann::ordered_json& error, const std::string& message,
+              const nlohmann::ordered_json& extra)
+{
+    std::cerr << message << '\n';
+    if (json)
+    {
+        nlohmann::ordered_json document = {{"file", file}, {"error", error}, {"message", message}};
+        document.update(extra);
+        PrintJson(document);
+    }
+    // Always exit 1, so callers can return the result directly as their exit status.
+    return kExitFailed;
+}
+}  // namespace
+
 CFailure<ECliUsage> UsageFault(std::string message)
 {
     return Fail(ECliUsage::BadArgument, 0, std::move(message));
@@ -64,11 +137,8 @@
 
 int CReport::FailFor(const std::string& file, const nlohmann::ordered_json& error, const std::string& message) const
 {
-    std::cerr << message << '\n';
-    if (m_json)
-        PrintJson({{"file", file}, {"error", error}, {"message", message}});
-    // Always exit 1, so callers can return the result directly as their exit status.
-    return kExitFailed;
+    // The caller gives only its own error word, so the document has no cause.
+    return EndFailed(m_json, file, error, message, nlohmann::ordered_json::object());
 }
 
 bool CReport::Read(const std::string& path, CIffFile& container, CUserPrompt& prompt) const
@@ -77,8 +147,9 @@
     if (!file.Open(path, CFileStream::EMode::Read))
     {
         // An open failure reports the IoError code as a number, the same form as any other read
-        // error.
-        FailFor(path, int(EIffRead::IoError), "Cannot open " + path + ": " + file.LastErrorText());
+        // error; the cause tells a missing file from a locked one.
+        EndFailed(m_json, path, int(EIffRead::IoError), "Cannot open " + path + ": " + file.LastErrorText(),
+                  CauseKeys(CauseWord(file.LastOpenError())));
         return false;
     }
     EIffRead code = EIffRead::Ok;
@@ -95,7 +166,7 @@
             // Only messages flagged frontEnds become the failure, and so reach the JSON document;
             // the others go to the prompt, which for CCliPrompt is stderr.
             if (shown.frontEnds)
-                FailFor(path, int(code), shown.text);
+                EndFailed(m_json, path, int(code), shown.text, CauseKeys(CauseWord(code)));
             else
                 prompt.ShowMessage(shown.text, shown.caption);
         }
@@ -119,8 +190,9 @@
     if (written)
         return true;
     // A write failure reports the word "write" instead of a numeric code, with a text built from
-    // the failure.
-    FailFor(path, "write", FileWriteFailureText(written.Failure()));
+    // the failure; the cause names the step of the write that failed.
+    EndFailed(m_json, path, "write", FileWriteFailureText(written.Failure()),
+              CauseKeys(CauseWord(written.Failure().what)));
     return false;
 }
 
@@ -129,6 +201,59 @@
     CCliPrompt prompt(false);
     return Write(path, container, prompt);
 }
+
+namespace
+{
+/// The word for a record's fault, and whether the fault's value is a number it names. The value
+/// alone cannot tell: an unknown version 0 looks like a value that was never set.
+struct CFaultCause
+{
+    const char* word;
+    bool namesValue;
+};
+
+CFaultCause FaultCause(ERecordFault what)
+{
+    switch (what)
+    {
+    case ERecordFault::Missing: return {"missing", false};
+    case ERecordFault::NoMemory: return {"no-memory", false};
+    case ERecordFault::Damaged: return {"damaged", false};
+    case ERecordFault::UnknownFormat: return {"unknown-format", true};
+    case ERecordFault::UnknownVersion: return {"unknown-version", true};
+    case ERecordFault::UnknownLanguage: return {"unknown-language", true};
+    case ERecordFault::LayoutMismatch: return {"layout-mismatch", true};
+    case ERecordFault::TooManyEntries: return {"too-many-entries", true};
+    case ERecordFault::AmbiguousCount: return {"ambiguous-count", true};
+    case ERecordFault::NotStored: return {"not-stored", false};
+    case ERecordFault::TrailingBytes: return {"trailing-bytes", true};
+    case ERecordFault::InvalidText: return {"invalid-text", true};
+    case ERecordFault::UncarriedText: return {"uncarried-text", true};
+    case ERecordFault::OverlongLength: return {"overlong-length", false};
+    case ERecordFault::UnstorableSet: return {"unstorable-set", true};
+    case ERecordFault::ReservedByte: return {"reserved-byte", true};
+    case ERecordFault::TooShort: return {"too-short", true};
+    case ERecordFault::OddLength: return {"odd-length", true};
+    case ERecordFault::BadMagic: return {"bad-magic", false};
+    case ERecordFault::CountMismatch: return {"count-mismatch", true};
+    case ERecordFault::None: break;
+    }
+    return {"other", false};
+}
+
+/// The keys that say why a record was refused: "cause", "value" when the fault names a number and
+/// "offset" when the place of the fault is known.
+nlohmann::ordered_json FaultKeys(const CRecordFault& fault)
+{
+    const CFaultCause cause = FaultCause(fault.what);
+    nlohmann::ordered_json keys = CauseKeys(cause.word);
+    if (cause.namesValue)
+        keys["value"] = fault.value;
+    if (fault.where.offset)
+        keys["offset"] = *fault.where.offset;
+    return keys;
+}
+}  // namespace
 
 int ReportRefusal(const CReport& report, std::uint32_t type, std::uint16_t id, const std::string& name,
                   const CRecordFault& fault)
@@ -137,7 +262,8 @@
     const char* error = fault.what == ERecordFault::Missing     ? "no-record"
                         : fault.what == ERecordFault::NotStored ? "store"
                                                                 : "load";
-    return report.Fail(error, Shown(RecordRefusalText(type, id, name, fault)));
+    return EndFailed(report.Json(), report.File(), error, Shown(RecordRefusalText(type, id, name, fault)),
+                     FaultKeys(fault));
 }
 
 std::string NamePart(const std::string& path)
@@ -173,10 +299,15 @@
     // Built as an explicit array, so an empty list prints as [] rather than null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const CRecordRefusal& refusal : refused)
-        list.push_back({{"type", Shown(TypeCodeText(refusal.type))},
-                        {"id", refusal.id},
-                        {"name", Shown(refusal.name)},
-                        {"reason", RecordFaultText(refusal.type, refusal.fault)}});
+    {
+        nlohmann::ordered_json entry = {{"type", Shown(TypeCodeText(refusal.type))},
+                                        {"id", refusal.id},
+                                        {"name", Shown(refusal.name)},
+                                        {"reason", RecordFaultText(refusal.type, refusal.fault)}};
+        // The reason is for people; the same keys as in ReportRefusal's document are for scripts.
+        entry.update(FaultKeys(refusal.fault));
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
